The gauge window test checks very little about whether a study made from a recording is right. Its recording holds exactly as many samples as are asked for, and its mean lies on the reference. A window that studied every row, or that mixed up Cg and Cgk, would therefore still pass. We want Cg and Cgk compared with values worked out by hand, including for a recording longer than n and for a biased gauge that must not be called capable. Values without any spread should also be covered: they must give no number for either figure.

The recording part of the test writes 50 rows, answers the file dialog with their path, sets n to 50 and commits `CC_GaugeFromFile`. Right after that it looks for "gauge_window.csv: first 50 samples" in the source line and for an n of 50 in the result text. Both show that a study of the right size took place. Neither shows that its figures are right.

The data hides mistakes too. The values cycle through 37011, 37014, 37013 and 37012 µm, so 50 of them have a mean of exactly 37012.5 µm, and the reference is 37.0125 mm. The bias is therefore zero. The header of the study gives Cg = 0.2 T / 6 s and Cgk = (0.1 T - |bias|) / 3 s, and without bias these are the same number. A window that printed one in place of the other would pass.

The row count hides another mistake. With 50 rows and n = 50, "the first 50 samples" and "the whole file" are the same set. Only a recording that goes on after the fiftieth row, with values that would visibly change the result, can tell the two apart.

The figures are easy to work out by hand. The squared deviations from 37012.5 add up to 64.5 µm², and divided by 49 that gives a sample standard deviation of 1.1473 µm. With T = 0.1 mm, Cg is 20 / (6 * 1.1473), about 2.905. On the present recording the window should show that for both Cg and Cgk, and `EXPECT_NEAR` now asks for it in the existing test as well.

I allow 0.01 around each figure, because the window prints rounded text and I do not want to tie the test to a number of decimals. The header's own example, "Cg   1.52", has two decimals, so rounding costs at most 0.005. The margin is still tight enough to matter: dividing by 50 instead of 49 would give a Cg of about 2.935, which falls outside it.

I could instead call `StudyGauge` on the same values and compare its result with the window's. That would check that the window passes its data on correctly, but a wrong formula would then appear on both sides and agree with itself. Constants worked out from the definition do not have that weakness, and the comment on `SpreadUm` states the mean and the deviation they rest on.

For the longer recording I append ten values of 37090 µm to the usual fifty and still ask for 50. The right answer stays at 2.905 for both figures and the verdict stays "Capable". If all 60 rows went into the study, the standard deviation would rise to about 29 µm, Cg would drop to about 0.11 and Cgk would fall slightly below zero. Today's recording cannot show that error at all.

This case runs first in a freshly started program, so it is also the right place to count the chart's plots. The live study earlier in the file already expects 4 of them: the values, the reference and the two lines 0.1 T from it. Counting after a recording in that same window would not tell a new chart from the old one, whereas in a fresh window the plots can only come from the recording.

For the biased gauge I keep the fifty values and move the reference to 37.0205 mm, so the mean lies 8 µm below it. Cg does not depend on the reference and stays at 2.905. Cgk becomes (10 - 8) / (3 * 1.1473), about 0.581, well below the limit of 1.33. I choose a reference above the mean on purpose: a study that forgot the absolute value of the bias would then get 18 / (3 * 1.1473), about 5.23, and call the gauge capable.

I do not know the exact wording of the verdict for a gauge that fails, so I only require that it is neither empty nor "Capable". That is what matters to an operator, and it leaves the wording free.

The last case is fifty equal values of 37000 µm against a reference of 37.0 mm. The standard deviation is zero and both indices would divide by it. The study's header promises that what cannot be told is said in words and never shown as a number, so the test requires that the text after "Cg" and "Cgk" does not parse as one. I use 37000 because 37.0 mm is exact in a double, which keeps rounding from creating a tiny spread of its own. An n of 50 is also required, so that an empty result cannot pass unnoticed.

Writing these cases beside the present code would repeat its file writing and dialog script three more times. I move that sequence into `StudyRecording`, which takes a file name, the values and the reference, and always uses n = 50 and T = 0.1 mm. The header row, the columns and the order of the calls stay as they are, and the dialog script is still cleared straight after the commit. The timestamps use the row index as the seconds, so the comment limits a recording to 60 values, which the longest one just reaches.

The PDF comparison already has a pattern that takes a figure from the result text. The new checks need the same value, so the pattern moves into `Figure`, and the loop over Cg and Cgk calls it. The remark that "^Cg +" never matches the Cgk line moves along with it. The loop still fails on an empty value and still escapes the value before searching for it in the PDF.

Within the new test, the three studies follow one another in one window. This gives a further check for free: the biased gauge comes straight after a capable one, so a verdict or a Cgk left over from the previous study fails there. The program itself needs no change, because the expected values come from the formulas its own header states.

@@ -1,6 +1,7 @@
 // The gauge study window against the simulated sensor and a recording: it
 // takes exactly n measurements, draws them with the reference and +-0.1 T,
-// says its verdict, and renders to PNG for a look.
+// says its verdict, and renders to PNG for a look. The Cg and Cgk of recordings
+// are held against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gauge_dialog.h"
 #include "gauge_study.h"
@@ -34,6 +36,54 @@
     char text[400] = "";
     GetCtrlVal(pGauge, control, text, sizeof text);
     return text;
+}
+
+// The value the result text prints after the figure's name, "" when there is no such line. The
+// pattern "^Cg +" needs spaces right after the name, so it never matches the Cgk line.
+QString Figure(const char *name) {
+    const QRegularExpression line(QStringLiteral("^%1 +(\\S+)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromStdString(Result())).captured(1);
+}
+
+// Fifty values in µm. (i*7)%4 cycles 0, 3, 2, 1, so they repeat 37011, 37014, 37013, 37012: their
+// mean is 37012.5 and their sample standard deviation sqrt(64.5 / 49) = 1.1473.
+std::vector<int> SpreadUm() {
+    std::vector<int> um;
+    for (int i = 0; i < 50; ++i) um.push_back(37012 + (i * 7) % 4 - 1);
+    return um;
+}
+
+// Writes the values (at most 60, one a second) as a recording and has the window study the first
+// 50 of them with T = 0.1 mm.
+void StudyRecording(const char *name, const std::vector<int> &um, double reference) {
+    const std::string path = std::string(KVEX_TEST_OUTPUT "/") + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f,
+                 "sample,time,A [pixel],B [pixel],measured value [units],measured value "
+                 "[\xC2\xB5m],edges A,edges B,lower limit [\xC2\xB5m],upper limit "
+                 "[\xC2\xB5m],setpoint [\xC2\xB5m],verdict\n");
+    int i = 0;
+    for (int value : um) {
+        std::fprintf(f,
+                     "%d,2026-12-08T03:10:%02d.000+00:00,2000,2100,2000,%d,1,1,36900,37100,"
+                     "37000,inside\n",
+                     i + 1, i, value);
+        ++i;
+    }
+    std::fclose(f);
+    // Answers the file dialog with the recording's path. It is cleared right after the commit so
+    // that later dialogs do not pick it up.
+    SetFileSelectScript([&](const FileSelectRequest &, std::string &chosen) {
+        chosen = path;
+        return true;
+    });
+    SetCtrlVal(pGauge, GAUGE_GaugeN, 50);
+    SetCtrlVal(pGauge, GAUGE_GaugeReference, reference);
+    SetCtrlVal(pGauge, GAUGE_GaugeTolerance, 0.1);
+    KVexApp::Commit(CC_GaugeFromFile, pGauge, GAUGE_GaugeFromFile);
+    SetFileSelectScript(nullptr);
 }
 
 }  // namespace
@@ -67,34 +117,12 @@
     GetNumGraphPlots(pGauge, GAUGE_GaugeChart, &plots);
     EXPECT_EQ(plots, 4) << "the values, the reference and the two lines 0.1 T from it";
 
-    // From a recording: values around 37.0125 mm with a spread of 1.5 µm.
-    const std::string path = KVEX_TEST_OUTPUT "/gauge_window.csv";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f,
-                 "sample,time,A [pixel],B [pixel],measured value [units],measured value "
-                 "[\xC2\xB5m],edges A,edges B,lower limit [\xC2\xB5m],upper limit "
-                 "[\xC2\xB5m],setpoint [\xC2\xB5m],verdict\n");
-    // Each value in µm is 37012 + (i*7)%4 - 1, and (i*7)%4 cycles 0, 3, 2, 1. So i=0..3 give
-    // 37011, 37014, 37013, 37012, a 3 µm range around 37012.5 that stays well inside ±0.01 mm,
-    // hence the "Capable" verdict expected below.
-    for (int i = 0; i < 50; ++i)
-        std::fprintf(f,
-                     "%d,2026-12-08T03:10:%02d.000+00:00,2000,2100,2000,%d,1,1,36900,37100,"
-                     "37000,inside\n",
-                     i + 1, i, 37012 + (i * 7) % 4 - 1);
-    std::fclose(f);
-    // Answers the file dialog with the recording's path. It is cleared right after the commit so
-    // that later dialogs do not pick it up.
-    SetFileSelectScript([&](const FileSelectRequest &, std::string &chosen) {
-        chosen = path;
-        return true;
-    });
-    SetCtrlVal(pGauge, GAUGE_GaugeN, 50);
-    SetCtrlVal(pGauge, GAUGE_GaugeReference, 37.0125);
-    SetCtrlVal(pGauge, GAUGE_GaugeTolerance, 0.1);
-    KVexApp::Commit(CC_GaugeFromFile, pGauge, GAUGE_GaugeFromFile);
-    SetFileSelectScript(nullptr);
+    // From a recording: a 3 µm range around 37.0125 mm that stays well inside ±0.01 mm, hence the
+    // "Capable" verdict expected below. The mean lies on the reference, so Cg and Cgk are both
+    // 20 / (6 * 1.1473).
+    StudyRecording("gauge_window.csv", SpreadUm(), 37.0125);
+    EXPECT_NEAR(Figure("Cg").toDouble(), 2.905, 0.01) << Result();
+    EXPECT_NEAR(Figure("Cgk").toDouble(), 2.905, 0.01) << Result();
     EXPECT_NE(Text(GAUGE_GaugeSource).find("gauge_window.csv: first 50 samples"), std::string::npos)
         << Text(GAUGE_GaugeSource);
     EXPECT_NE(Result().find("n             50\n"), std::string::npos) << Result();
@@ -150,12 +178,9 @@
     EXPECT_TRUE(said.contains("page 1 of 1")) << said.toStdString();
     EXPECT_TRUE(said.contains("Approved by")) << said.toStdString();
     // For Cg and Cgk, take the value as the window's result prints it and require the same string
-    // after that name in the PDF. The pattern "^Cg +" needs spaces right after the name, so it
-    // never matches the Cgk line. The value is escaped so that its dot is not a wildcard.
+    // after that name in the PDF. The value is escaped so that its dot is not a wildcard.
     for (const char *figure : {"Cg", "Cgk"}) {
-        const QRegularExpression line(QStringLiteral("^%1 +(\\S+)$").arg(figure),
-                                      QRegularExpression::MultilineOption);
-        const QString shown = line.match(QString::fromStdString(Result())).captured(1);
+        const QString shown = Figure(figure);
         ASSERT_FALSE(shown.isEmpty()) << Result();
         EXPECT_TRUE(said.contains(QRegularExpression(
             QStringLiteral("(^|\\s)%1\\s+%2(\\s|$)").arg(figure, QRegularExpression::escape(shown)),
@@ -195,3 +220,38 @@
     ASSERT_EQ(SavePanelImage(pGauge, png.c_str()), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(png)));
 }
+
+TEST(GaugeWindow, ARecordingIsJudgedOnItsFirstNValuesTheirBiasAndTheirSpread) {
+    KVexApp app;
+    ASSERT_TRUE(app.Start());
+    KVexApp::Commit(CC_BTNGauge, pHandle, PANEL_BTNGauge);
+
+    // Ten far values after the fiftieth: with them in the study Cg would be about 0.11.
+    std::vector<int> longer = SpreadUm();
+    longer.insert(longer.end(), 10, 37090);
+    StudyRecording("gauge_longer.csv", longer, 37.0125);
+    EXPECT_NE(Result().find("n             50\n"), std::string::npos) << Result();
+    EXPECT_NEAR(Figure("Cg").toDouble(), 2.905, 0.01) << Result();
+    EXPECT_NEAR(Figure("Cgk").toDouble(), 2.905, 0.01) << Result();
+    EXPECT_EQ(Text(GAUGE_GaugeVerdict), "Capable") << Result();
+    int plots = 0;
+    GetNumGraphPlots(pGauge, GAUGE_GaugeChart, &plots);
+    EXPECT_EQ(plots, 4) << "the values, the reference and the two lines 0.1 T from it";
+
+    // The mean 8 µm below the reference: Cg stays, Cgk is (10 - 8) / (3 * 1.1473).
+    StudyRecording("gauge_biased.csv", SpreadUm(), 37.0205);
+    EXPECT_NEAR(Figure("Cg").toDouble(), 2.905, 0.01) << Result();
+    EXPECT_NEAR(Figure("Cgk").toDouble(), 0.581, 0.01) << Result();
+    EXPECT_NE(Text(GAUGE_GaugeVerdict), "") << Result();
+    EXPECT_NE(Text(GAUGE_GaugeVerdict), "Capable") << Result();
+
+    // Without spread neither index is defined, so no number may stand for it.
+    StudyRecording("gauge_no_spread.csv", std::vector<int>(50, 37000), 37.0);
+    EXPECT_NE(Result().find("n             50\n"), std::string::npos) << Result();
+    for (const char *figure : {"Cg", "Cgk"}) {
+        bool isNumber = true;
+        const double value = Figure(figure).toDouble(&isNumber);
+        EXPECT_FALSE(isNumber) << figure << " " << value << "\n" << Result();
+    }
+    EXPECT_NE(Text(GAUGE_GaugeVerdict), "Capable") << Result();
+}
